The daemon has no orderly way to stop. Once it is in its main loop, SIGTERM or SIGINT kills it on the spot, even halfway through a timer callback that may be writing data, and nothing in the log tells a requested stop from a crash.

While the main loop runs, either signal should let the callback in progress finish, log one informational line naming the signal, and end the daemon with exit status 0. A signal that was already ignored when the daemon was launched should stay ignored. During start-up, both signals should act as they do today.

daemon_main ends by creating a GMainLoop, running it, releasing it and returning 0. The comment above g_main_loop_run says that the last two steps are reached only if the loop is quit, and daemon_main hands the loop to nobody who could quit it. The orderly end of the function is therefore written but has no trigger. SIGTERM and SIGINT keep whatever action the process inherited, which is normally the default one, so they kill the process wherever it happens to be.

That matters because the timers do their work inside this loop. The tick's collectors append rows to CSV files, so a kill in the middle of a tick can probably leave a row cut short. The log also just breaks off, which looks the same as a crash. What I want is for the signal to become an ordinary main-loop event that quits the loop, so that the existing ending runs.

A plain signal handler is the obvious alternative, but g_main_loop_quit and syslog are not safe to call in signal context. GLib already solves this with g_unix_signal_add_full, which calls a function from the main loop after the signal has arrived. Since the timer callbacks run in the same loop, the stop callback cannot start until a callback in progress has returned. I give it G_PRIORITY_HIGH, because timers added with g_timeout_add_seconds have default priority. If the loop finds the signal and a due tick ready together, it serves the signal first and does not begin the tick.

Take SIGTERM arriving while scheduled_tasks_timer_callback runs. Under the present lines the process dies inside that callback and its parent sees death by signal 15. Under the new lines the callback finishes, stop_signal_callback logs "Received SIGTERM, stopping." at LOG_INFO, the loop quits and daemon_main returns 0. SIGINT from a terminal takes the same path with its own name in the message. If both signals are pending, there may be two log lines, and the second g_main_loop_quit is harmless.

Inherited dispositions need care. A non-interactive shell commonly starts background jobs with SIGINT ignored, and such a daemon survives SIGINT today. Installing a handler unconditionally would make it stop there. arm_stop_signal therefore asks sigaction for the current action first and returns when it is SIG_IGN, leaving source_id at 0. With SIGINT ignored and SIGTERM at its default, only SIGTERM gets a handler.

The timing of the handlers matters as well. I arm them after the loop exists and immediately before it runs, so a signal during start-up still ends the process at once instead of waiting for a loop that has not started. A signal that lands between arming and g_main_loop_run is kept by GLib and dispatched as soon as the loop runs. After the loop I disarm whatever is still installed. This keeps the sources from pointing at the local stop_signals array after daemon_main returns, and it lets a further signal end the process if the exit itself gets stuck. The callback clears source_id before it returns G_SOURCE_REMOVE, so the disarming step does not remove the same source twice.

There is a cost: a callback that blocks for a long time now delays the stop, and a supervisor may resort to SIGKILL. I accept that, because letting the callback finish is the purpose. The PTZ thread may still be running when daemon_main returns. It probably sits reading its signal monitor, and it still has to be checked that it touches no static object that is destroyed at exit. I do not join it, because that read may never end. No session code runs on this path, so a running session stays recorded for the next start.

A test should start the daemon as a child process, wait for "Starting main loop.", send SIGTERM and expect exit status 0 together with the log line. The same should hold for SIGINT. A third case should launch the daemon with SIGINT ignored, send SIGINT, check that the process is still alive, and then stop it with SIGTERM.

@@ -3,10 +3,13 @@
  * restores a session left running and archives sessions that have ended. It then sets up
  * environment monitoring, arms the 60-second tick and the 30-second scheduled check, and starts
  * the PTZ thread on PTZ cameras. Finally it blocks in the GLib main loop, which is where the
- * timers fire.
+ * timers fire. SIGTERM or SIGINT quits that loop, and the daemon then ends with status 0. A
+ * session that is running stays in the state file for the next start.
  */
 #include "daemon/startup.hpp"
 
+#include <glib-unix.h>
+#include <signal.h>
 #include <syslog.h>
 
 #include <cstring>
@@ -32,6 +35,36 @@
   syslog(LOG_DEBUG, "Setup timers");
   g_timeout_add_seconds(kTickSeconds, timer_callback, nullptr);
   g_timeout_add_seconds(kScheduledCheckSeconds, scheduled_tasks_timer_callback, nullptr);
+}
+
+// A signal that asks the daemon to stop, and the loop it quits.
+struct StopSignal {
+  int number;
+  const char* name;
+  GMainLoop* loop;
+  guint source_id = 0;  // 0 while no handler is installed
+};
+
+// Called by the main loop, not in signal context: a timer callback in progress has finished by then.
+gboolean stop_signal_callback(gpointer data) {
+  auto* stop = static_cast<StopSignal*>(data);
+  syslog(LOG_INFO, "Received %s, stopping.", stop->name);
+  g_main_loop_quit(stop->loop);
+  stop->source_id = 0;
+  return G_SOURCE_REMOVE;
+}
+
+void arm_stop_signal(StopSignal& stop) {
+  // A signal ignored since launch (a shell does that to SIGINT for background jobs) stays ignored.
+  struct sigaction current = {};
+  if (sigaction(stop.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+  // Above the priority of the timers: a tick that is due at the same moment is not begun.
+  stop.source_id = g_unix_signal_add_full(G_PRIORITY_HIGH, stop.number, stop_signal_callback, &stop, nullptr);
+}
+
+void disarm_stop_signal(StopSignal& stop) {
+  if (stop.source_id != 0) g_source_remove(stop.source_id);
+  stop.source_id = 0;
 }
 
 void start_ptz_thread_if_needed(const DaemonState& state) {
@@ -95,8 +128,13 @@
 
   syslog(LOG_DEBUG, "Starting main loop.");
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  // Blocks here; the unref and the return are reached only if the loop is quit.
+  // Armed only now, so that a signal during start-up still ends the process at once.
+  StopSignal stop_signals[] = {{SIGTERM, "SIGTERM", loop}, {SIGINT, "SIGINT", loop}};
+  for (StopSignal& stop : stop_signals) arm_stop_signal(stop);
+  // Blocks here until a stop signal quits the loop.
   g_main_loop_run(loop);
+  // From here on a further signal ends the process, should the exit get stuck.
+  for (StopSignal& stop : stop_signals) disarm_stop_signal(stop);
   g_main_loop_unref(loop);
   return 0;
 }
